The archive fuzz target covers only part of how callers reach an archive's entries. It opens streams, but lists only the root directory, and it writes the `*` pattern as a single byte that is not an asterisk in the big-endian code pages. It also never asks an in-memory archive where a file lies in its image. Faults in those paths would go unnoticed.

Please have the target list directories below the root as well, with a pattern that is correct in the archive's code page. For archives held in memory, have it read files at the locations the reader reports. A non-empty location outside the image must count as a bug.

The target has one job: drive the archive reader with hostile input until something breaks. Today `ReadAll` collects the inner paths of files, opens a stream on each, reads, seeks and closes, then runs one listing with `"*" + terminator`. That covers streams fairly well. It leaves two other public routes to an entry thin or untouched: listings of anything but the root, and `GetEntryLocation`, which tells a caller where a stored file sits inside an in-memory image.

The listing gap comes from the pattern. It has no directory part, so `ArchiveFindFirstInArchive` is only ever given a path in the root. The path reaches the reader as one string, and `SplitArchivePath` is what divides it into directory and pattern, so the directory half of that work is hardly exercised. `CollectPaths` already walks into subdirectories and builds their paths, but it keeps only the files, so the directory paths are lost as soon as the recursion returns.

The pattern has a second weakness. It is the single byte 0x2A followed by NUL bytes, whatever `code_page` the archive declares. In code page 932 or UTF-8 that is an asterisk. In UTF-16LE the bytes 2A 00 are also an asterisk. In code page 1201, which is UTF-16BE, the same two bytes are the character U+2A00, so the listing asks for names that begin with an unrelated character and probably stops at once. The code right beside it handles this properly for the separator, which it writes through `WriteCharCode` with the context's code page.

I therefore turn that separator code into a small helper, `CodeChar`, and use it for both the slash and the asterisk. For code page 1201 the pattern becomes 00 2A followed by NULs, which is a real wildcard there. For code page 932 it is still the single byte 2A followed by NULs, so those archives get the same root listing request as now. Correcting only the big-endian cases by hand would be shorter, but it would duplicate knowledge that `WriteCharCode` already has.

For the directories, `CollectPaths` fills a struct holding both files and directories. The alternative is a second recursive walk just for directories, but that would repeat the same bounds checks and visit the same records again. Recording a directory does not alter the walk: the depth test and the limit on files stay as they are, so the same files are collected in the same order. I cap the recorded directories at 50, because every listing can take up to 300 further steps and `ReadAll` runs several times per input. The cap stops only the recording, not the recursion.

`GetEntryLocation` is the more interesting gap. Its contract says that directories, missing names and compressed files give -1, because a location for a compressed file could send a reader past its data or past the image. This is a promise about memory safety made to a caller who then dereferences the result without help from the stream code. A fuzz target should act as that caller, so a new function, `ReadLocations`, asks for each collected path and reads every byte at the answer.

Reading the bytes lets an address sanitizer see an access outside the allocation, but that alone is not enough. A wildly wrong offset can land in some other live allocation and look harmless. So I first check the range with `ArchiveRangeFits` and trap if it does not fit, in the same way as the existing check that a caller's image comes back unchanged. As the limit I pass the input's `size` rather than a field of the context, because a bound the reader computed itself could be wrong together with the location. Both in-memory openings work on exactly those `size` bytes.

As an example, take a 5000-byte image with a stored file at offset 100 and length 40. Today no call asks for that location. With the change, bytes 100 to 139 of the image are read and the run continues. If the reader ever answered offset 4980 with length 40, only 20 bytes would remain after the offset, `ArchiveRangeFits(4980, 40, 5000)` would be false, and the target would trap.

Two cases need care so that the check does not raise false alarms. An empty file has no bytes to read, and I do not know that its offset is held to the image, so I skip zero lengths before the range check. Directory paths are asked for as well, but I do not trap merely because one of them yields a location: a fuzzed archive can hold a file and a directory with the same name, and then the answer may rightly describe the file. Whatever comes back still has to lie inside the image.

I considered comparing the bytes at the location with what a stream returns for the same path. I leave that out. An image kept encoded would differ from the stream by design, and `GetEntryLocation` takes a character code for the name, so it probably converts it. With malformed names, that conversion might settle on a different entry than the stream lookup does. An oracle that can fire on a correct reader is worse than none in a fuzz target.

Order matters for the whole-file open, which runs in the background for inputs of odd size. `ReadLocations` runs after `ReadAll`, so the streams still meet an archive whose read may be pending, as they do now. It then begins with `WaitArchiveReady`, which finishes any outstanding read and returns the image, or null when there is none. For a caller's image it runs before `ArchiveClose`, and it only reads, so the comparison of `image` with `bytes` keeps its full meaning. Archives opened from a file have no image, so they are not given this step.

The fuzz target is itself the test, so what needs pinning is that inputs reach the new code. Useful seeds are an archive in code page 1201 with a file inside a subdirectory, and one that mixes a stored file, a compressed file, an empty file and a nested directory. Each byte read at a location goes through a `volatile` variable, since otherwise the compiler could discard the loop and the sanitizer would have nothing to observe. The terminator of eight NUL bytes moves into a helper too, because streams, listings and locations all need a path that ends properly in any code page.

@@ -1,7 +1,8 @@
 // libFuzzer target: open a fuzzed archive from a file, from a caller's image (copied, decoded in
-// place, left encoded) and as a whole file read into memory, and read every entry it lists. Any
-// crash, out-of-bounds access or hang is a bug in the reader, and so is a caller's image that does
-// not come back unchanged.
+// place, left encoded) and as a whole file read into memory, read every entry it lists, list its
+// directories, and read stored files where an archive in memory says they lie. Any crash,
+// out-of-bounds access or hang is a bug in the reader, and so is a caller's image that does not
+// come back unchanged or a file's location outside the image.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +20,27 @@
 
 const char* kKey = "BluntOtterQu";
 
-// Inner paths of every file below the root (names as stored), at most a few hundred.
+// Inner paths below the root (names as stored, no terminator).
+struct ArchivePaths {
+  std::vector<std::string> files, dirs;
+};
+
+// Paths reach the reader ending in a whole NUL character of any code page, even when a fuzzed
+// name leaves them out of step with its character width.
+std::string Terminated(const std::string& path) { return path + std::string(8, '\0'); }
+
+// One ASCII character as the archive's code page writes it.
+std::string CodeChar(const ArchiveContext& context, char character) {
+  char bytes[4];
+  const int n = WriteCharCode(uint32_t(character), bytes, context.code_page);
+  return std::string(bytes, size_t(n));
+}
+
+// The files below the root, at most a few hundred, and the first 50 directories met on the way.
 void CollectPaths(const ArchiveContext& context, uint64_t dir_offset, const std::string& prefix, int depth,
-                  std::vector<std::string>* out) {
+                  ArchivePaths* out) {
   ArchiveDirEntry dir;
-  if (depth > 8 || out->size() > 200 || !ReadArchiveDirEntry(context, dir_offset, &dir)) return;
+  if (depth > 8 || out->files.size() > 200 || !ReadArchiveDirEntry(context, dir_offset, &dir)) return;
   for (uint64_t i = 0; i < dir.file_count && i < 200; ++i) {
     uint64_t offset;
     ArchiveFileEntry entry;
@@ -33,25 +50,31 @@
       return;
     const std::string path = prefix + std::string(name.name, name.name_length);
     if (entry.IsDirectory()) {
-      char slash[4];
-      const int n = WriteCharCode('/', slash, context.code_page);
-      CollectPaths(context, entry.data_offset, path + std::string(slash, size_t(n)), depth + 1, out);
+      if (out->dirs.size() < 50) out->dirs.push_back(path);
+      CollectPaths(context, entry.data_offset, path + CodeChar(context, '/'), depth + 1, out);
     } else {
-      out->push_back(path);
+      out->files.push_back(path);
     }
   }
 }
 
+// Lists everything in one directory. prefix: its path with the separator after it, "" for the root.
+void ListDirectory(ArchiveContext* context, const std::string& prefix) {
+  const std::string pattern = Terminated(prefix + CodeChar(*context, '*'));
+  ArchiveListing listing;
+  KitFindInfo info;
+  if (ArchiveFindFirstInArchive(context, pattern, &listing, &info) != 0) return;
+  for (int i = 0; i < 300 && ArchiveFindNextInArchive(context, &listing, &info) == 0; ++i) {
+  }
+}
+
 void ReadAll(ArchiveContext* context, int background) {
-  std::vector<std::string> paths;
+  ArchivePaths paths;
   CollectPaths(*context, 0, "", 0, &paths);
-  paths.push_back("missing/x.bin");
+  paths.files.push_back("missing/x.bin");
   uint8_t buffer[777];
-  // Paths reach the reader ending in a whole NUL character of any code page, even when a fuzzed
-  // name leaves them out of step with its character width.
-  const std::string terminator(8, '\0');
-  for (std::string path : paths) {
-    path += terminator;
+  for (const std::string& file : paths.files) {
+    const std::string path = Terminated(file);
     ArchiveStream stream;
     if (OpenArchiveEntryStream(&stream, context, path.c_str(), background) != 0) continue;
     for (int reads = 0; reads < 4096; ++reads) {
@@ -65,11 +88,29 @@
     ArchiveStreamEof(&stream);
     ArchiveStreamClose(&stream);
   }
-  ArchiveListing listing;
-  KitFindInfo info;
-  if (ArchiveFindFirstInArchive(context, "*" + terminator, &listing, &info) == 0)
-    for (int i = 0; i < 300 && ArchiveFindNextInArchive(context, &listing, &info) == 0; ++i) {
-    }
+  ListDirectory(context, "");
+  for (const std::string& dir : paths.dirs) ListDirectory(context, dir + CodeChar(*context, '/'));
+}
+
+// Reads files straight from the image of an archive in memory, at the locations the reader gives.
+// image_size: the bytes the archive was opened with, not what the reader made of them.
+void ReadLocations(ArchiveContext* context, uint64_t image_size) {
+  const uint8_t* image = WaitArchiveReady(context);
+  if (image == nullptr) return;
+  ArchivePaths paths;
+  CollectPaths(*context, 0, "", 0, &paths);
+  // Directories are asked for too; one may share its name with a file, so an answer is no fault.
+  paths.files.insert(paths.files.end(), paths.dirs.begin(), paths.dirs.end());
+  paths.files.push_back("missing/x.bin");
+  volatile uint8_t sink = 0;  // keeps the reads from being optimised away
+  for (const std::string& file : paths.files) {
+    const std::string path = Terminated(file);
+    uint64_t offset = 0, length = 0;
+    if (GetEntryLocation(context, context->code_page, path.c_str(), &offset, &length) != 0) continue;
+    if (length == 0) continue;
+    if (!ArchiveRangeFits(offset, length, image_size)) __builtin_trap();
+    for (uint64_t i = 0; i < length; ++i) sink = uint8_t(sink ^ image[offset + i]);
+  }
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
       ArchiveContext memory;
       if (OpenArchiveFromMemory(&memory, image.data(), image.size(), copy, keep_encoded, kKey, nullptr) == 0) {
         ReadAll(&memory, 0);
+        ReadLocations(&memory, size);
         ArchiveClose(&memory);
       }
       if (image != bytes) __builtin_trap();
@@ -107,6 +149,7 @@
   ArchiveContext whole;
   if (OpenArchiveFileToMemory(&whole, L"/fuzz/a.tnd", kKey, int(size % 2)) == 0) {
     ReadAll(&whole, 0);
+    ReadLocations(&whole, size);
     ArchiveClose(&whole);
   }
   return 0;
